The Enter steps out of the combo boxes are typed in by hand as pairs of control names, and nothing compares those names with the combo boxes and text boxes they refer to. A misspelt name, a forgotten combo box or a chain that runs in a circle compiles cleanly and only shows when someone presses Enter in the form. Make such a mistake stop the build. The text-box groups' names and rule tables are also listed separately today; keep them in one place, which the check uses too. Nothing may change at run time for existing callers.

The table kComboEnter holds eight steps, each a pair of C strings: the combo box where Enter is pressed and the control that gets the focus next. Both strings are free text. The present lines contain nothing that relates the from name to an entry of kCombos, or the to name to an existing combo box or text box. The compiler sees valid string literals and is satisfied.

Take the step from cmbBron_0 to txtLijnbron_0 and suppose its target is typed as txtLijnbon_0. Under the present lines this compiles, and a lookup of cmbBron_0 yields the misspelt name. The input form asks comboEnterTarget for the target by object name, so it would then look for a control that does not exist, and Enter would probably do nothing. Under the new lines the same typo fails a static_assert, so the program does not build.

A second example is a circle. If the step from cmbLijnbron_1 led back to cmbLijnbron_0 instead of on to cmbBron_0, both names would be real controls, so a check of spelling alone would accept them. Enter would bounce between the two combo boxes and never reach a text box. For that reason I follow each chain to its end instead of only looking up each name, and the circle is refused at compile time as well.

To recognise a text-box name I need two facts about each group: the prefix of its object names and the number of boxes it has. Today these facts sit in two separate switches. fieldTable maps a FieldGroup to its rule array, and groupName maps the same FieldGroup to its prefix. Both are ordinary run-time functions, so a static_assert cannot call either of them.

Writing the prefixes down once more for the check would create a third list that can drift from the other two. Instead I introduce kGroups, with one row per group that holds the enumerator, the prefix and a span over the rules. fieldTable and groupName become lookups in it, and the check reads the same rows. A renamed prefix then reaches the check and the run-time functions together.

The six rows carry over exactly the pairs that the switches contain, including the bare prefix Text for Toeslag. So groupName still gives Text for Toeslag and txtMobbron for Mobbron, and fieldTable still hands out kMobbron for the latter. The input form, the library editor and the surcharge tool depend on these names and tables, and they get what they get today.

Both switches end in an empty return for a value outside the enum, and I keep that outcome. The shared lookup groupSpec returns nullptr when no row matches, and the two public functions turn this into an empty span and a null QString. One thing is lost: a switch over an enum class can make the compiler warn about a missing enumerator, and a scan cannot. I accept that, because a new group now needs one row instead of a case in each of two functions.

I considered keeping the switches and making them constexpr. The check has to go through all groups to find the one whose prefix matches, and a switch cannot be iterated without a separate list of enumerators. A table fits that need directly, and a linear scan over six rows costs nothing that matters for keyboard input. It also matches the way the step table itself is meant to be searched, by name and from the front.

For the compile-time evaluation, kCombos must be usable in constant expressions, because the check reads the name of each entry. A const std::array of a struct is not, even when all its initialisers are constants, so its declaration becomes constexpr. The rule arrays can probably stay const. kGroups only needs their addresses and sizes, which are constant expressions for static objects, and the check never reads the contents of a rule.

The check itself has two parts. The first requires kComboEnter to have as many steps as kCombos has entries. The second starts at each combo box and follows the steps until it reaches a text box, and it fails when a name has no step. Together they mean that each combo box has exactly one step, provided the names in kCombos are distinct. With equal counts, a duplicate step or a step from an unknown name leaves some combo box without one, and the second part then fails.

A chain must also be bounded, or a circle would keep the evaluation going until the compiler's own limit. With eight combo boxes, the longest valid chain visits all eight and takes eight steps to reach a text box. The loop therefore allows kCombos.size() steps and tests once more afterwards. The chain named in the comment, from cmbLijnbron_0 over cmbLijnbron_1 and cmbBron_0 to txtLijnbron_0, needs three of them.

A text-box name is accepted when it consists of a known prefix, an underscore and one digit below the number of rules in that group. One digit is enough as long as no group has more than ten boxes, and I state that in the comment. If a larger group comes, the check would refuse a two-digit target instead of letting it through, so the limit shows itself at build time. An index past the end of its group is refused as well.

One comment becomes misleading. The note above kComboEnter says that a combo box that is not listed gets no target, which reads as permission to leave one out. With the check in place an omission no longer compiles, so the note has to state the new rule. The description at the top of the file also gains a sentence about it. For names that are not combo boxes at all, the lookup behind comboEnterTarget is left alone.

The static_asserts run in every build, so they need no test of their own, and a test could not express a table that fails to compile. At run time a test can usefully pin down the two rewritten functions: each of the six groups gives its known prefix, and each table has its known number of rules. The existing test of nextFieldIndex, which expects 9 when going back from box 0 of Lijnbron, already depends on that table size and should pass unchanged.

@@ -5,7 +5,8 @@
  * where storeBox uses storeUpper when it is nonzero. acceptsKey and keyColour judge one typed
  * character, and nextFieldIndex and comboEnterTarget drive Enter and arrow-key movement. The
  * tables are namespace-scope constants, so the spans and pointers handed out stay valid for the
- * whole run.
+ * whole run. The Enter steps out of the combo boxes are checked against the tables at compile
+ * time.
  */
 #include "input/fields.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -166,7 +168,7 @@
 // Items are split on '|', so "0|2" gives the two items 0 and 2. The two cmbBron entries have no
 // items because the library fills them. comboSpec looks entries up by name, so their order here
 // does not matter.
-const std::array<ComboSpec, 8> kCombos = {{
+constexpr std::array<ComboSpec, 8> kCombos = {{
     {"cmbBron_0", "Geluidsbron", "", "", "Selecteer geluidsbron uit lijst", kBronHelp},
     {"cmbBron_1", "Geluidsbron", "", "", "Selecteer geluidsbron uit lijst", kBronHelp},
     {"cmbLijnbron_0", "Reflectie", "dB", "0|2",
@@ -199,7 +201,8 @@
     const char* to;
 };
 // Enter walks these chains, for example cmbLijnbron_0 to cmbLijnbron_1 to cmbBron_0 to
-// txtLijnbron_0. A combo box that is not listed here gets no target.
+// txtLijnbron_0. Each combo box of kCombos has exactly one step here, and every chain ends in a
+// text box; the static_asserts below refuse a table that breaks this.
 constexpr EnterStep kComboEnter[] = {
     {"cmbBron_0", "txtLijnbron_0"},     {"cmbBron_1", "txtMobbron_0"},
     {"cmbLijnbron_0", "cmbLijnbron_1"}, {"cmbLijnbron_1", "cmbBron_0"},
@@ -207,25 +210,75 @@
     {"cmbReken_0", "cmbReken_1"},       {"cmbReken_1", "txtReken_0"},
 };
 
+// One text-box array: the prefix of its object names and the rules of its boxes.
+struct GroupSpec {
+    FieldGroup group;
+    const char* prefix;
+    std::span<const FieldSpec> rules;
+};
+// Every group once; fieldTable, groupName and the check of the Enter steps all read this list.
+constexpr GroupSpec kGroups[] = {
+    {FieldGroup::Lijnbron, "txtLijnbron", kLijnbron},
+    {FieldGroup::Mobbron, "txtMobbron", kMobbron},
+    {FieldGroup::Project, "txtProject", kProject},
+    {FieldGroup::Reken, "txtReken", kReken},
+    {FieldGroup::Lw, "txtLw", kLw},
+    {FieldGroup::Toeslag, "Text", kToeslag},
+};
+
+// A value outside the enum returns nullptr.
+const GroupSpec* groupSpec(FieldGroup group) {
+    for (const GroupSpec& spec : kGroups)
+        if (spec.group == group) return &spec;
+    return nullptr;
+}
+
+// Whether name is a prefix of kGroups, '_' and a control index within that group's table. One
+// digit is enough, because no table has more than ten boxes.
+constexpr bool isBoxName(std::string_view name) {
+    for (const GroupSpec& spec : kGroups) {
+        const std::string_view prefix = spec.prefix;
+        if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) continue;
+        const int index = name.back() - '0';
+        const int boxes = static_cast<int>(spec.rules.size());
+        if (name[prefix.size()] == '_' && index >= 0 && index < boxes) return true;
+    }
+    return false;
+}
+
+// The step that starts at the named control; nullptr when there is none.
+constexpr const EnterStep* enterStep(std::string_view name) {
+    for (const EnterStep& step : kComboEnter)
+        if (name == step.from) return &step;
+    return nullptr;
+}
+
+// Follows Enter from every combo box. A chain that has not reached a text box after as many steps
+// as there are combo boxes runs in a circle.
+constexpr bool enterChainsEndInBox() {
+    for (const ComboSpec& rule : kCombos) {
+        std::string_view name = rule.name;
+        for (std::size_t i = 0; i < kCombos.size() && !isBoxName(name); ++i) {
+            const EnterStep* step = enterStep(name);
+            if (!step) return false;
+            name = step->to;
+        }
+        if (!isBoxName(name)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kComboEnter) == kCombos.size(),
+              "kComboEnter needs exactly one step for each combo box");
+static_assert(enterChainsEndInBox(),
+              "an Enter chain has a missing step, an unknown control or a circle");
+
 } // namespace
 
-// The trailing return only runs for a value outside the enum, and yields an empty span.
+// A value outside the enum yields an empty span.
 std::span<const FieldSpec> fieldTable(FieldGroup group) {
-    switch (group) {
-    case FieldGroup::Lijnbron:
-        return kLijnbron;
-    case FieldGroup::Mobbron:
-        return kMobbron;
-    case FieldGroup::Project:
-        return kProject;
-    case FieldGroup::Reken:
-        return kReken;
-    case FieldGroup::Lw:
-        return kLw;
-    case FieldGroup::Toeslag:
-        return kToeslag;
-    }
-    return {};
+    const GroupSpec* spec = groupSpec(group);
+    return spec ? spec->rules : std::span<const FieldSpec>();
 }
 
 // There is no range check: index must lie within the group's table. A negative index cast to
@@ -237,21 +290,8 @@
 // The surcharge tool's boxes carry the bare prefix "Text", so fieldName gives names such as
 // "Text_2".
 QString groupName(FieldGroup group) {
-    switch (group) {
-    case FieldGroup::Lijnbron:
-        return QStringLiteral("txtLijnbron");
-    case FieldGroup::Mobbron:
-        return QStringLiteral("txtMobbron");
-    case FieldGroup::Project:
-        return QStringLiteral("txtProject");
-    case FieldGroup::Reken:
-        return QStringLiteral("txtReken");
-    case FieldGroup::Lw:
-        return QStringLiteral("txtLw");
-    case FieldGroup::Toeslag:
-        return QStringLiteral("Text");
-    }
-    return {};
+    const GroupSpec* spec = groupSpec(group);
+    return spec ? QString(QLatin1String(spec->prefix)) : QString();
 }
 
 // For example, Mobbron index 7 gives "txtMobbron_7".
